In the workbook window, a sheet's column widths are read once, when its table is first built. If a program sets or auto-fits a column after that, the open table keeps the old width. A column that lies past the table's right edge at first also stays at the default width once the table grows to include it. Result tables filled live therefore show cramped columns. An open table should take on widths stored later whenever the window next updates, and return to the default width when the stored width is cleared. A column the operator has dragged should keep its size until its stored width changes.

RebuildSheets creates one QTableView per worksheet and, right after setting the header defaults, loops over ColumnInfos and calls setColumnWidth for every column with a positive width that lies inside the model. That loop stands in the branch that creates a new view, and it is the place where a stored width is turned into pixels. In Flush, the steps that refresh dirty areas and follow the active cell do not consult the widths, so an existing view keeps whatever it was given when it was made.

There are two ways to end up with a wrong width. The first is timing: a program adds a sheet, the window draws it, and only then does the program call AutoFit or SetColumnWidth. This is likely in practice, because the desktop installs this window so that the result workbooks of runs show up live. The second is growth: the condition col <= model->columnCount() skips a column outside the table, and nothing returns to that column once EnsureVisible has added it.

Take a sheet whose view already exists with the default section size of 72 pixels, and let column 1 then get a stored width of 10. Under the present lines the column stays at 72 pixels. With the change, the next Flush compares the stored 10 with the remembered 0, finds them different, and sets int(10 * 8.5 + 5), which is 90 pixels. For growth, take a table of 12 columns and a stored width of 20 for column 15. The test 15 <= 12 fails today and the column later appears at 72 pixels; with the change it gets 175 pixels as soon as the table includes it.

The simplest repair would be to run the same loop again on every Flush. I reject that because the operator can drag a column border in the header, and a run that writes cells continuously would pull the column back to its stored width at every update. The view has to tell a newly stored width from one it has already applied, so it needs to remember the last stored width it showed for each column.

That memory belongs with the view, since it should disappear when the view is replaced. I therefore use a small QTableView subclass, SheetView, local to this source file, with a map from column number to shown width and a method ShowStoredWidths. It needs no signals or slots of its own, so it can do without Q_OBJECT, and qobject_cast to QTableView still accepts it. ViewOf can go on returning a QTableView pointer, so the tests that call it are unaffected. Keeping the map in WorkbookWindow instead would mean changing the header and cleaning up entries for deleted views.

The method has to run at three moments. RebuildSheets calls it on a new view, which gives the same result as the present loop because nothing has been remembered yet. Flush calls it for every table view after the dirty areas are refreshed, since a refresh may have widened the table. FollowActiveCell calls it right after EnsureVisible, because moving the active cell can add columns too. Doing it there, before scrollTo, also means that the scroll position is computed from the final widths.

A stored width of 0 means the default width, and the present loop ignores it. That is right for a new view but wrong for one that has already shown a positive width. When the remembered value is positive and the stored one becomes 0, the column goes back to the header's defaultSectionSize. When both are 0, nothing happens, so a column without a stored width that the operator has dragged keeps its size.

The cost stays low even though Flush now visits every sheet. ColumnInfos is sorted by column, so the loop can stop at the first column past the table instead of testing the rest. A column whose width has not changed costs one map lookup. Resizing a section does not move the current index, so no cursor change is sent to the engine from here.

One point still has to be checked: whether the engine reports a change when only a width is set. It probably does, through the cell or structure notifications. If it does not, the new width appears at the next update that something else causes, and that is why I promise no more than the next update.

A test should build a view, store a width of 10 for a column afterwards, call Flush, and expect 90 pixels from ViewOf. It should then resize that column by hand, write a cell, call Flush again, and expect the manual size to survive; storing a different width should override it. Further cases should cover a column reached only by moving the active cell, and a stored width set back to 0, which should give the default size.

@@ -3,9 +3,9 @@
  * default listener to OnChange, which only records what has gone stale: a merged cell area per
  * worksheet, plus flags for structure, book list, active cell and window state. It then starts a
  * short single-shot timer, and Flush applies everything at once: it rebuilds the book list and
- * sheet tabs, refreshes the changed areas in each SheetModel, moves the views to the active cells
- * and shows or hides the window. syncing_ is raised while the window writes to the engine or to
- * its own widgets, so the signals this causes are not fed back.
+ * sheet tabs, refreshes the changed areas in each SheetModel, shows new column widths, moves the
+ * views to the active cells and shows or hides the window. syncing_ is raised while the window
+ * writes to the engine or to its own widgets, so the signals this causes are not fed back.
  */
 #include "WorkbookWindow.h"
 
@@ -68,6 +68,35 @@
     s += "\n\nグラフは「表計算ソフトで開く」で表示できます。";
     return s;
 }
+
+// The table of one worksheet. It remembers the stored width it last showed for each column, so a
+// width is applied only when the engine's value changes, and a column the operator has dragged
+// keeps its size until then.
+class SheetView : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+    void ShowStoredWidths() {
+        // RebuildSheets gives every SheetView a SheetModel.
+        auto* sheet = static_cast<SheetModel*>(model());
+        for (const auto& [col, ci] : sheet->Sheet()->ColumnInfos()) {
+            // The columns ascend. One past the table is not remembered, so it gets its width
+            // when the table has grown to include it.
+            if (col > sheet->columnCount()) break;
+            const double width = std::max(ci.width, 0.0);
+            double& shown = shownWidths_[col];
+            if (width == shown) continue;
+            shown = width;
+            // Stored widths are converted to pixels as width * 8.5 + 5 (width 10 gives 90 px);
+            // 0 stands for the default width.
+            setColumnWidth(col - 1, width > 0 ? int(width * 8.5 + 5)
+                                              : horizontalHeader()->defaultSectionSize());
+        }
+    }
+
+  private:
+    std::map<int32_t, double> shownWidths_;  // by 1-based column; 0 = the default width
+};
 
 }  // namespace
 
@@ -322,6 +351,12 @@
         }
     }
     dirty_.clear();
+    // Widths may have been stored since a view was made, and a refresh may have added columns.
+    // Every table among the tabs is a SheetView; chart labels are skipped.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        if (auto* view = qobject_cast<QTableView*>(tabs_->widget(i)))
+            static_cast<SheetView*>(view)->ShowStoredWidths();
+    }
     if (activeDirty_) {
         activeDirty_ = false;
         FollowActiveCell();
@@ -386,16 +421,11 @@
             for (auto& sheet : wb->AllSheets()) {
                 // Every sheet that is not a worksheet is shown as a chart summary.
                 if (auto ws = std::dynamic_pointer_cast<xl::Worksheet>(sheet)) {
-                    auto* view = new QTableView(tabs_);
-                    auto* model = new SheetModel(ws, view);
-                    view->setModel(model);
+                    auto* view = new SheetView(tabs_);
+                    view->setModel(new SheetModel(ws, view));
                     view->horizontalHeader()->setDefaultSectionSize(72);
                     view->verticalHeader()->setDefaultSectionSize(20);
-                    // Stored widths are converted to pixels as width * 8.5 + 5 (width 10 gives 90
-                    // px), only for columns that are inside the table.
-                    for (const auto& [col, ci] : ws->ColumnInfos())
-                        if (ci.width > 0 && col <= model->columnCount())
-                            view->setColumnWidth(col - 1, int(ci.width * 8.5 + 5));
+                    view->ShowStoredWidths();
                     // The operator's click moves the active cell, as in a spreadsheet.
                     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                             [this, ws](const QModelIndex& cur) {
@@ -456,6 +486,8 @@
         // ViewOf only returns views whose model is a SheetModel.
         auto* model = static_cast<SheetModel*>(view->model());
         model->EnsureVisible(ws->ActiveRow(), ws->ActiveColumn());
+        // Columns added just now get their stored widths before the view scrolls.
+        static_cast<SheetView*>(view)->ShowStoredWidths();
         QModelIndex idx = model->index(ws->ActiveRow() - 1, ws->ActiveColumn() - 1);
         if (view->currentIndex() != idx) {
             view->setCurrentIndex(idx);
